The single consultation row on a professional's card can misinform the user in two ways. When the professional has exactly one consultation type, the row carries that type's name but the default consultation's length and price, and does not mention a video call, although a click opens the type itself. When there is no type and the user chooses a video call for the default consultation, the card answers "Guardado." even though that choice is not stored. The row should describe the consultation that it opens, and the message should say when the video call was not saved.

The fallback branch of `consultas` builds one row, "consulta-unica", for a professional with one consultation type or none. With one type, the title is `p.servicios.front().nombre`, but the second line is always `lineaDeLaConsulta(p.consulta)`. The click handler uses `unico`, which is the type itself. So the name and the click belong to the type, while the length and price belong to the default consultation. These are two separate records in `ProfesionalAgenda`, and nothing in this branch makes them agree.

An example shows the effect. Take a professional whose `consulta` has 30 minutes and 0 cents, and whose only type has 45 minutes, 2500 cents and the modality "virtual". Today the row reads "30 minutos · sin precio, el bot no lo menciona", yet the click passes on a type of 45 minutes with a price. After the change the row reads "45 minutos · $25,00 · videollamada". The two records may well agree in many practices, and then the length and price hide the problem. The missing "videollamada" would still be wrong for a virtual type.

The second half of the problem is in the `cambiarConsulta` method of the card. The dialog's header says that it asks for modality and video-call link as well as duration, price and instructions, and `ConsultaEditada` carries both back. The provider's `cambiarConsulta`, however, accepts only the length, the price and the instructions, and `ConsultaDe` has no field for a modality. A user who picks a video call therefore gets "Guardado." for a choice that goes nowhere.

I treat both as one defect, because both concern what the card tells the user about a consultation that stands alone. The row describes the wrong record, and the message claims more than was stored. Fixing only the row would still leave a user who has just chosen a video call with a false confirmation, followed by a row that does not mention the video call and no explanation why.

For the row, I want the record to be chosen once and used for everything. I move `unico` above the construction of the row and take the title, the line and the click from it. The boolean `unTipo` then has no purpose, because an engaged `unico` means the same thing. This also makes it harder for the description and the click to drift apart again.

For the text, `lineaDelServicio` already knows how to join length, price and "videollamada". The only thing it lacks is the longer wording that the single row uses for a missing price. I let the caller pass that wording as `sinPrecio`. The rows of a professional with several types pass "sin precio" and keep their present text, while the single row passes "sin precio, el bot no lo menciona" through a small function, `lineaDeLaUnica`.

`lineaDeLaUnica` has one overload for a type and one for the default consultation. The second builds a `ServicioDeConsulta` from the length and price and hands it to the first. Its modality is then the default, "presencial", so no video call is mentioned. For 30 minutes and 0 cents the result is still "30 minutos · sin precio, el bot no lo menciona", which is exactly what `lineaDeLaConsulta` gives now. A professional without types should see no difference in the row.

For the lost video call I considered creating a type automatically, since a `ServicioDeConsulta` can hold both the modality and the link. I decide against it. The user asked to change the default consultation, and a new type changes the structure of the professional's agenda. It is also probable that the server does something of its own with types when the default consultation is saved, and that would have to be checked first. Reporting the truth is the change this file can make safely.

Refusing to save is not better. The length, price and instructions are valid and the provider can store them, so discarding them because of the modality would lose more of the user's work. I keep the call as it is, with the same arguments, and record in `sinVideollamada` whether the dialog came back with "virtual". The comparison goes into `esVideollamada`, so the line of the row and the message use the same test.

The success text moves into `avisoDeConsultaGuardada`, because there are now two independent conditions and four possible messages. It starts with "Guardado.", adds the sentence about the hours when the length differs from `mostrada`, and adds a sentence about the video call when one was chosen. The sentences are joined with a space, so both existing texts come out unchanged when the consultation is in person.

With numbers: going from 30 to 45 minutes in person still gives "Guardado. Las horas que ofrezca el bot a partir de ahora van de 45 en 45 minutos." Keeping 30 minutes and choosing a video call gives "Guardado." today. It will give "Guardado. La videollamada no se ha guardado: para ofrecerla, añade un tipo de consulta." If the length changes too, the sentence about the hours stands between those two, so neither fact replaces the other.

When the video call was dropped, I show the message as an error and keep it on screen for twice `AppSnackHost::kDuracion`. The save did succeed, but part of what the user asked for did not happen, and the ordinary colour would make that easy to miss. The text can also be three sentences long, which is a lot to read in the normal 3 seconds. `showAppSnack` already accepts a duration, so nothing else is needed. A failed save still shows only the provider's error, as now, and the coroutine then ends before any success text is built.

There are a few edge cases. A sole type with a price under one cent keeps the longer wording, and "videollamada" follows it if the type is virtual. A link left in the dialog while the modality is in person does not trigger the new sentence, because only the modality counts. The object name "consulta-unica" stays the same, so whatever finds the row by that name still does, and the row is still enabled by `consultasActivas`.

A test should pin the sole type against a default consultation with different values, since equal values would pass under the present code as well. It should also check the unchanged line for a professional without types, and the short "sin precio" in the rows of a professional with two types. For the message, the useful cases are a video call with the same length, a video call with a new length, and an in-person save of each kind that gives the present texts.

@@ -29,15 +29,19 @@
     return QStringLiteral("$") + ConsultaDe{.precioCents = centavos}.enDolares();
 }
 
-// "45 minutos · $25,00 · videollamada".
-QString lineaDelServicio(const ServicioDeConsulta& s) {
+// Whether a type, or what the dialog gave, is attended by video call.
+bool esVideollamada(const QString& modalidad) {
+    return modalidad == QLatin1String("virtual");
+}
+
+// "45 minutos · $25,00 · videollamada", with `sinPrecio` in the place of a missing price.
+QString lineaDelServicio(const ServicioDeConsulta& s, const QString& sinPrecio) {
     // The order of the parts is the order on screen. A price under one cent counts as no price, so
-    // 0 gives "sin precio" and 2500 goes through precioDeConsulta.
-    QStringList partes{
-        QString::number(s.duracionMin) + QStringLiteral(" minutos"),
-        s.precioCents < 1 ? QStringLiteral("sin precio") : precioDeConsulta(s.precioCents)};
-    // Just "virtual" is spelled out; with any other modality the line ends at the price.
-    if (s.modalidad == QLatin1String("virtual")) {
+    // 0 gives `sinPrecio` and 2500 goes through precioDeConsulta.
+    QStringList partes{QString::number(s.duracionMin) + QStringLiteral(" minutos"),
+                       s.precioCents < 1 ? sinPrecio : precioDeConsulta(s.precioCents)};
+    // Just a video call is spelled out; with any other modality the line ends at the price.
+    if (esVideollamada(s.modalidad)) {
         partes << QStringLiteral("videollamada");
     }
     return partes.join(QStringLiteral(" · "));
@@ -45,10 +49,32 @@
 
 // Used for the single row, where the missing price also tells the user what the bot does: 30
 // minutes at 0 cents reads "30 minutos · sin precio, el bot no lo menciona".
-QString lineaDeLaConsulta(const ConsultaDe& c) {
-    return QString::number(c.duracionMin) +
-           (c.precioCents < 1 ? QStringLiteral(" minutos · sin precio, el bot no lo menciona")
-                              : QStringLiteral(" minutos · ") + precioDeConsulta(c.precioCents));
+QString lineaDeLaUnica(const ServicioDeConsulta& s) {
+    return lineaDelServicio(s, QStringLiteral("sin precio, el bot no lo menciona"));
+}
+
+// The same for the default consultation, which has no modality and so never names a video call.
+QString lineaDeLaUnica(const ConsultaDe& c) {
+    return lineaDeLaUnica(
+        ServicioDeConsulta{.duracionMin = c.duracionMin, .precioCents = c.precioCents});
+}
+
+// What is said once the default consultation is saved. Going from 30 to 45 minutes announces
+// hours "de 45 en 45 minutos", as arg fills both %1 marks; a change of price alone says just
+// "Guardado." With `sinVideollamada` it also says that the video call was left out, and how to
+// have one.
+QString avisoDeConsultaGuardada(qint64 duracion, qint64 mostrada, bool sinVideollamada) {
+    QStringList frases{QStringLiteral("Guardado.")};
+    if (duracion != mostrada) {
+        frases << QStringLiteral("Las horas que ofrezca el bot a partir de "
+                                 "ahora van de %1 en %1 minutos.")
+                      .arg(duracion);
+    }
+    if (sinVideollamada) {
+        frases << QStringLiteral("La videollamada no se ha guardado: para ofrecerla, "
+                                 "añade un tipo de consulta.");
+    }
+    return frases.join(QStringLiteral(" "));
 }
 
 // One dense row of the block, named `clave`: the glyph, then the title over its line; the
@@ -121,7 +147,8 @@
         for (const ServicioDeConsulta& s : p.servicios) {
             const QString clave = QStringLiteral("servicio-") + s.id;
             const RenglonDeConsultaDeLaFicha r =
-                renglonDeConsultaDeLaFicha(clave, s.nombre, lineaDelServicio(s), bloque);
+                renglonDeConsultaDeLaFicha(
+                    clave, s.nombre, lineaDelServicio(s, QStringLiteral("sin precio")), bloque);
             QToolButton* quitar =
                 botonDeIcono(Icono::papelera, QStringLiteral("Quitar"),
                              clave + QStringLiteral("-quitar"), r.fila, tema.onSurfaceVariant);
@@ -144,22 +171,22 @@
             columna->addWidget(r.fila);
         }
     } else {
-        // With one type the row takes its name, while its length and price come from p.consulta;
-        // with none the title is "Consulta".
-        const bool unTipo = p.servicios.size() == 1;
+        // With one type the whole row is about it: its name, length, price and modality. The
+        // default consultation may differ from it, so p.consulta is shown only when there is no
+        // type, under the title "Consulta".
+        const std::optional<ServicioDeConsulta> unico =
+            p.servicios.size() == 1 ? std::optional(p.servicios.front()) : std::nullopt;
         const RenglonDeConsultaDeLaFicha r = renglonDeConsultaDeLaFicha(
             QStringLiteral("consulta-unica"),
-            unTipo ? p.servicios.front().nombre : QStringLiteral("Consulta"),
-            lineaDeLaConsulta(p.consulta), bloque);
+            unico ? unico->nombre : QStringLiteral("Consulta"),
+            unico ? lineaDeLaUnica(*unico) : lineaDeLaUnica(p.consulta), bloque);
         auto* lapiz = new QLabel(r.fila);
         lapiz->setPixmap(icono(Icono::lapiz, tema.onSurfaceVariant).pixmap(18, 18));
         lapiz->setAttribute(Qt::WA_TransparentForMouseEvents);
         r.linea->addWidget(lapiz, 0, Qt::AlignVCenter);
         r.fila->setEnabled(permisos.consultasActivas);
-        // Fixes at build time what a click opens: the type's own editor when there is exactly one,
+        // A click opens what the row describes: the type's own editor when there is exactly one,
         // the default consultation's editor when there is none.
-        const std::optional<ServicioDeConsulta> unico =
-            unTipo ? std::optional(p.servicios.front()) : std::nullopt;
         connect(r.fila, &QPushButton::clicked, this, [vivo, unico] {
             if (!vivo) {
                 return;
@@ -288,22 +315,23 @@
     const qint64 duracion = editada->consulta.duracionMin;
     const qint64 precio = editada->consulta.precioCents;
     const std::optional<QString> indicaciones = editada->indicaciones;
+    // The default consultation has no modality to save: a video call chosen in the dialog is not
+    // sent, and the message at the end says so.
+    const bool sinVideollamada = esVideollamada(editada->modalidad);
     const std::optional<QString> error =
         co_await servicios_.agenda.cambiarConsulta(id, duracion, precio, indicaciones, true);
     if (!vivo) {
         co_return;
     }
     if (error) {
-        // Going from 30 to 45 minutes announces hours "de 45 en 45 minutos", as arg fills both %1
-        // marks; a change of price alone says just "Guardado."
         showAppSnack(this, *error, true);
-    } else if (duracion == mostrada) {
-        showAppSnack(this, QStringLiteral("Guardado."));
-    } else {
-        showAppSnack(this, QStringLiteral("Guardado. Las horas que ofrezca el bot a partir de "
-                                          "ahora van de %1 en %1 minutos.")
-                               .arg(duracion));
-    }
+        co_return;
+    }
+    // A video call left out is something the user asked for and did not get, so that message looks
+    // like a failure and, being longer, stays twice the usual time.
+    showAppSnack(this, avisoDeConsultaGuardada(duracion, mostrada, sinVideollamada),
+                 sinVideollamada,
+                 sinVideollamada ? AppSnackHost::kDuracion * 2 : AppSnackHost::kDuracion);
 }
 
 // Asks before removing, and stays silent on success; only a failure brings a snack.
